When a script's "with" list names a phase more than once, the run stops and says only that a duplicate was found. In a long list the user must compare the names by eye to find it. The refusal should name every repeated phase and how often it is listed, and give the place in the script of the first repeating word where that is known. Lists without repeats must behave as now.

whichphases detects a repeated "with" phase only by arithmetic. Each named phase is kept once, so nphases minus ndropped falls short of settings.nwith when a phase is named twice, and bombout then stops the run. By that point the code knows that the two counts differ, but not which phase caused it. The message is the fixed text "with phase list: duplicate found", and it carries no name and no place. With three phases that hardly matters, but a list of twenty or thirty leaves the user searching for something the program could work out itself.

I leave the count comparison as the test and work out the details only once it has failed. A small helper, repeatedwith, looks up each word of settings.withshortnames in the names as written, counts how often each phase number comes up, and builds the text from the counts above one. Refusing at the first repeat while the list is first being read would be shorter. However, it would report one phase per run, and a list holding both a repeat and an unknown name could then stop for a different reason than it does today. Counting afterwards keeps that order and covers all the repeats together.

Take three phases and the list g bi g. Here nwith is 3 and two phases are kept, so today the run ends with "with phase list: duplicate found". With the change the same message continues with : "g" (2 times), and the place passed on is that of the third word. For g bi bi g bi, nwith is 5 and again two phases are kept. The message then gives "g" (2 times) and "bi" (3 times), separated by a comma and in phase order, so g comes first if it has the lower number. The place is again that of the third word, because the second bi is the first word to repeat an earlier one.

The place goes through the bombout overload that takes one, which prints no place line when the text is empty, so a list without recorded places still gets the names. The routine name and the flag 0 stay as they are, and the message still begins with the old words, so a check that looks for that beginning keeps passing. One that compares the whole message would need the longer text. The helper relies on every word matching a phase; whichphases should already have refused an unknown name by then. The names go through showrefusedbytes and inquotes, and the counts through wholetostr, so that they print like other quoted words and numbers.

A test should pin down the single repeat, with its name, count and place, and a list with two repeated phases where one occurs three times. In the second case each phase must appear once in the message, and the place must belong to the earliest repeating word rather than to the lowest-numbered phase. A list without repeats should still pass this check, since the two counts agree and the helper is not called.

@@ -39,6 +39,28 @@
         if (list[at(k)] == name) return static_cast<int16_t>(k);
     }
     return 0;
+}
+
+// The phases that the "with" list names more than once, in phase order, each with its count:
+// "g" (2 times), "bi" (3 times). place becomes that of the first word that repeats another.
+// Every word of the list must be a phase's name as written.
+std::string repeatedwith(const phasenamelist& writtennames, std::string& place) {
+    std::array<int16_t, maxphases + 1> times{};
+    bool placed = false;
+    for (int w = 1; w <= settings.nwith; ++w) {
+        const int16_t k = findin(settings.withshortnames[at(w)], writtennames);
+        if (++times[at(k)] == 2 && !placed) {
+            place = settings.withplaces[at(w)];
+            placed = true;
+        }
+    }
+    std::string text;
+    for (int k = 1; k <= phases.nphases; ++k) {
+        if (times[at(k)] < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += inquotes(showrefusedbytes(writtennames[at(k)])) + " (" + wholetostr(times[at(k)]) + " times)";
+    }
+    return text;
 }
 
 // The entry of a kept phase in the "with" line.
@@ -169,7 +191,12 @@
     for (int k = 1; k <= phases.nphases; ++k) ndropped += drop[at(k)] ? 1 : 0;
     // A phase named twice is kept once, so fewer phases stay than nwith: naming g twice among
     // three gives two kept and stops the run.
-    if (phases.nphases - ndropped != settings.nwith) bombout("whichphases", "with phase list: duplicate found", 0);
+    // The refusal names each repeated phase and the place of the first repeating word.
+    if (phases.nphases - ndropped != settings.nwith) {
+        std::string place;
+        const std::string repeated = repeatedwith(listb, place);
+        bombout("whichphases", "with phase list: duplicate found: " + repeated, 0, place);
+    }
 
     int16_t nwords = 0;
     if (settings.batch != 0) {
